FirstFitFromTheLowestWord lists an expected high-water mark for every allocation, but the test never compares it with the segment's mark. The marks for the long and the short after it are also wrong. Pass 2 is limited by this mark, so the test should verify it after each allocation, with correct values, and confirm that releasing the temporaries and reusing a word leave it unchanged.

Each row in FirstFitFromTheLowestWord ends with nHighWaterMark, but no expectation in the loop reads that field. The loop compares the operand's word, source type, value, storage class, word count and owner, then stores the operand in taken. The marks in the table therefore look like checks without being any. If AllocateTemporary recorded a wrong mark for one of these requests, this test would still pass.

That gap has also hidden a mistake in the data. A long takes two words, so the row that places one at word 2 occupies words 2 and 3. The mark is in bytes and a word is two bytes, so it has to reach 8, yet the row says 6. The next row places a short at word 1, below that end, so the mark should stay at 8, and that row also says 6. The other rows agree with the rule: the byte at word 4 gives 10, the float at words 6 and 7 gives 16, and the string at words 8 to 17 gives 36. With only the comparison in place, the long's row would therefore probably fail with 8 against 6, so the values and the check have to change together.

I could instead drop the nHighWaterMark field, since nothing uses it. That would discard the more useful half of the table, because the marks recorded in pass 1 are what pass 2 may not exceed. Comparing pSegment->nTempHighWaterMark inside the loop is better than one comparison after it: the final 36 comes from the string alone and would say nothing about the long or the short in the gap. I also put each row on its own line with the words it takes, so that a reader can check each mark against its extent.

The short at word 1 is the edge case inside the loop, because an allocation below the current end must not move the mark. The release loop offers the matching case, since it ends with all six operands cleared. AllocateTemporarySlot is described as raising the mark, and releases only free words in the map, so the mark should still be 36 at that point. A new short should then take word 0 and leave the mark at 36, whereas an allocator that recomputed the mark from the live words would give 2. I release that short as well, so the block still ends with no words in use.

Nothing in the allocator has to change, and the existing expectations keep their values. The one assumption is that the fixture's segment starts with a mark no higher than 2, which is probably so for a fresh segment; the first row now checks it. The mark comparison in the loop prints the data type on failure, as the word comparison probably already does, so a wrong mark points to its row.

@@ -41,9 +41,12 @@
         int32_t nValue;
         int nHighWaterMark;
     } rows[] = {
-        {dtShort, 0, srcGlobalWord, 0, 2},  {dtLong, 2, srcGlobalWord, 2, 6},
-        {dtShort, 1, srcGlobalWord, 1, 6},  {dtByte, 4, srcSignedByte, 8, 10},
-        {dtFloat, 6, srcGlobalWord, 6, 16}, {dtString, 8, srcGlobalWord, 8, 36},
+        {dtShort, 0, srcGlobalWord, 0, 2},   // word 0
+        {dtLong, 2, srcGlobalWord, 2, 8},    // words 2 and 3
+        {dtShort, 1, srcGlobalWord, 1, 8},   // the gap at word 1, below the mark
+        {dtByte, 4, srcSignedByte, 8, 10},   // word 4
+        {dtFloat, 6, srcGlobalWord, 6, 16},  // words 6 and 7
+        {dtString, 8, srcGlobalWord, 8, 36}, // words 8 to 17
     };
     // All six operands stay allocated while later rows are placed, since each expected word
     // depends on the rows before it. Reordering the rows changes the results.
@@ -56,6 +59,9 @@
         EXPECT_EQ(op.GetStorageClass(), scTemporary);
         EXPECT_EQ(op.GetWordCount(), TemporaryWordCount(row.nDataType));
         EXPECT_EQ(op.GetOwner(), pSegment);
+        // The mark is the end in bytes of the highest word taken so far, so the short that fills
+        // the gap leaves it where the long put it.
+        EXPECT_EQ(pSegment->nTempHighWaterMark, row.nHighWaterMark) << row.nDataType;
         taken.push_back(op);
     }
     // The string did not fit at word 5 (word 6 is the float's) and moved up to 8.
@@ -66,6 +72,13 @@
         ReleaseTemporary(op, pSegment);
         EXPECT_TRUE(op.IsUndefined());
     }
+    // Releases free the words but do not lower the mark, which records the most the block has
+    // needed. A new short goes back to word 0 and leaves the mark at the end of the string.
+    EXPECT_EQ(pSegment->nTempHighWaterMark, 36);
+    COperand again = Take(dtShort);
+    EXPECT_EQ(again.GetFirstWord(), 0);
+    EXPECT_EQ(pSegment->nTempHighWaterMark, 36);
+    ReleaseTemporary(again, pSegment);
     EXPECT_TRUE(Messages().empty()) << DescribeMessages();
     CheckBlockTemporariesReleased(*pSegment, pSegment);
     EXPECT_TRUE(Messages().empty()) << DescribeMessages();
